The tests for extra certificate authorities have no case for a PEM file that holds several authorities, some of them trusted already. Such bundles are common. We want a test showing that naming one adds just the authority that is new, with the trusted ones neither repeated nor getting in its way, and that adding the same bundle again changes nothing.

The case at the end of the class copies the file of `lab`, names it with `Authorities::readFile()`, waits, and checks that the default configuration keeps its size and that `extraPem()` is still the text of `early` followed by that of `lab`. That file brings nothing new, so the outcome is all or nothing. A program that decided per file whether to take it, for example by looking at the first certificate alone, would pass this check just as well as one that decides per certificate.

A bundle that mixes known and unknown authorities separates the two. I want `early`, a new authority and `lab` in one file, in that order. With the new one in the middle, neither a reader that stops at the first trusted certificate nor one that looks only at the last certificate gets through. This needs a third authority that nothing has trusted so far, so I add a `TestLab` named `late`. It gets its own authority name for the same reason `early` does: a store that looks authorities up by name must be able to tell them apart. It starts in `initTestCase()` beside the others, because a failure of its setup should be reported there and not look like a fault in the bundle case. `kvtest::writeBundle()` from the test kit writes the file, so the test needs no PEM joining of its own.

Take a default configuration of N authorities when the case begins. The existing check on the copied file expects N again and a PEM text of `early` plus `lab`. For the bundle I expect N + 1 and the text of `early`, `lab` and `late`, in that order. The position inside the bundle must not matter, since the two known authorities keep their places and the new one goes to the end. A program that appended the whole file would give N + 3 and repeat two texts, while one that dropped the whole file would stay at N and lack `late`.

The functions share one `Authorities` object, so the new case has to run after the copy check, whose expected text would otherwise be wrong. The case states its own starting point: `early` and `lab` are in the default configuration and `late` is not. If an earlier function leaves a different state, the failure then shows up at those lines and not in a confusing count further down.

Finally, I pass the same bundle to `Authorities::addFile()`, which reports how many certificates were not trusted before. All three are known by then, so the result must be 0, and the size and the PEM text must stay as they were. This pins the returned number as well as the state. I leave out a certificate that stands twice in one file, because I would first have to check what the program promises for it.

@@ -35,6 +35,7 @@
 private:
     TestLab lab;
     TestLab early; // its authority is named first, at the "start"
+    TestLab late; // its authority comes last, in a file with the other two
     QTemporaryDir dir;
 
     QString pipePath() const { return dir.filePath(QStringLiteral("ca-pipe.pem")); }
@@ -47,6 +48,8 @@
         QVERIFY2(lab.start(), qPrintable(lab.errorString()));
         early.setAuthorityName(QStringLiteral("KalvoraV5 Test Early CA"));
         QVERIFY2(early.start(), qPrintable(early.errorString()));
+        late.setAuthorityName(QStringLiteral("KalvoraV5 Test Late CA"));
+        QVERIFY2(late.start(), qPrintable(late.errorString()));
         QVERIFY(dir.isValid());
     }
 
@@ -178,6 +181,33 @@
         QCOMPARE(int(defaultAuthorities().size()), count);
         QCOMPARE(Authorities::extraPem(), early.caCertificate().toPem() + lab.caCertificate().toPem());
     }
+
+    void fileOfSeveral_addsTheNewOneOnly()
+    {
+        const QList<QSslCertificate> before = defaultAuthorities();
+        QVERIFY(before.contains(early.caCertificate()));
+        QVERIFY(before.contains(lab.caCertificate()));
+        QVERIFY(!before.contains(late.caCertificate()));
+
+        // The new authority stands between two that are trusted already.
+        const QList<QSslCertificate> several{early.caCertificate(), late.caCertificate(), lab.caCertificate()};
+        const QString bundle = dir.filePath(QStringLiteral("ca-bundle.pem"));
+        QVERIFY(kvtest::writeBundle(bundle, several));
+        Authorities::readFile(bundle);
+        Authorities::await();
+        const int count = int(before.size()) + 1;
+        const QByteArray pem =
+            early.caCertificate().toPem() + lab.caCertificate().toPem() + late.caCertificate().toPem();
+        QVERIFY(defaultAuthorities().contains(late.caCertificate()));
+        QCOMPARE(int(defaultAuthorities().size()), count);
+        QCOMPARE(Authorities::extraPem(), pem);
+
+        // Now all of them are trusted: the same file brings nothing new.
+        QCOMPARE(Authorities::addFile(bundle), 0);
+        Authorities::await();
+        QCOMPARE(int(defaultAuthorities().size()), count);
+        QCOMPARE(Authorities::extraPem(), pem);
+    }
 };
 
 KV_TEST_MAIN(TestAuthorities)
